`corvel import` takes a single draws file. Someone whose draws are split over several files, say one per year, has to run the command once for each, and every run opens the data folder again. Let one run take several files and import them in the order given. With more than one file, print each file's name on its own line ahead of its report, so that reports and errors can be told apart. Stop with exit code 1 at the first file that fails, or on Ctrl+C between files, and keep what was already imported. Importing a single file must print what it prints today.

The import command binds its `FILE` positional to one `std::string`, `file_`, and `Run` calls `ImportCsv` exactly once with it. Nothing below the command needs that limit. `ImportCsv` takes one path, adds what is new and returns an outcome, and it can be called again on the same archive. The limit sits only in how the argument is declared and in the straight-line body of `Run`, so both can change here without touching the archive service.

The simplest way to accept several files is to bind the same positional to a `std::vector<std::string>`. The parser library then takes one or more values, and `required()` still refuses an empty command line. A separate repeatable option would need a new help text and would leave two ways to name a file. The existing `kCliDrawsFileArg` text still describes each value, so I keep it. The settings and the stakes are opened once, before the loop, which is where sharing one run between files saves repeated work.

I need to decide what happens when a file in the middle fails. `ImportCsv` appends new draws to the archive, so the order of the files matters: if the 2023 file cannot be read and the 2024 file goes in anyway, a later import of 2023 probably places older draws after newer ones. Stopping at the first failure avoids that. It returns `kExitDataError`, the same code a failed single import gives now.

The files imported before the failure stay in the archive. Making the whole run all or nothing would need an operation that the archive service does not offer, because each `ImportCsv` saves its own result. That is acceptable, since draws that are already present are skipped and counted as `Present`. The person can correct the bad file and repeat the same command line without getting duplicates.

With several files the output has to say which report belongs to which file. I write the name before the import starts, not after it succeeds, so an error or warning raised during the import follows the right heading. Those messages go to stderr while the heading goes to the output stream, so I flush the heading; otherwise a redirected run could show them out of order. The name goes through `OutputField`, which keeps a file name containing a tab or line break on one line. With a single file no heading is printed, so scripts that read today's report see the same text.

Ctrl+C sets a flag that the hooks expose as `StopRequested`. A run over many files should notice it, so I test it before every file except the first and end with `kExitDataError`. Leaving out the first file means a one-file import makes no check here that it does not make today.

Take `corvel import 2023.csv 2024.csv`. Today `file_` can hold only `2023.csv`, and the second name is a surplus argument, which the parser probably refuses as a usage error before anything is imported. With the new lines, `files_` holds both names, and the output is `2023.csv`, its report, `2024.csv`, its report, with exit code 0. If `2024.csv` does not exist, the output ends with the heading `2024.csv` and no report under it, the exit code is 1, and the 2023 draws remain. `corvel import 2023.csv` alone prints just the report, as it does now.

A test should pin down the two-file run with both headings in the given order, and a one-file run whose output has no heading. A third case should put a missing file between two good ones and check three things: exit code 1, the first file's draws in the archive, and the third file's draws absent. Naming the same file twice is also worth a case, because its second report should count no added draws. The comment at the top of the file describes the import as a single step, so it has to mention the order and the stop at the first failure.

@@ -1,9 +1,13 @@
 // corvel import | export: the draws file of the draws tab's import and
-// export actions (kDrawsTabImport, kDrawsTabExport). The import appends the new draws under
-// the folder lock and checks the stakes that waited for them; the export
-// writes the draws numbered from..to through a temporary file.
+// export actions (kDrawsTabImport, kDrawsTabExport). The import takes one or
+// more files and appends their new draws under the folder lock, file by file
+// in the order given, and checks the stakes that waited for them; it stops at
+// the first file that fails, and the files before it stay imported. The
+// export writes the draws numbered from..to through a temporary file.
 #include <climits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CliParserTexts.h"
@@ -17,7 +21,8 @@
   public:
     CLI::App* Register(CLI::App& parent) override {
         auto* cmd = parent.add_subcommand("import", texts::kCliImportCommand.Str());
-        cmd->add_option("FILE", file_, texts::kCliDrawsFileArg.Str())->required();
+        // One or more files, kept in the order given.
+        cmd->add_option("FILE", files_, texts::kCliDrawsFileArg.Str())->required();
         return cmd;
     }
 
@@ -27,14 +32,29 @@
         // saved, as after a draw typed in.
         ctx.Workspace().OpenSettingsAndRegistry();
         ctx.Workspace().Stakes().Open();
-        const auto outcome = ctx.Workspace().Archive().ImportCsv(file_);
-        if (!outcome) return kExitDataError;
-        ctx.io.Out << TerminalText(app::DrawsImportText(*outcome)) << '\n';
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // Ctrl+C between two files: those already imported stay.
+            if (i > 0 && ctx.Hooks().StopRequested()) return kExitDataError;
+            // The draws are appended, so a later file does not go in ahead of
+            // one that failed; a repeated import skips the draws present.
+            if (!ImportFile(ctx, files_[i])) return kExitDataError;
+        }
         return kExitOk;
     }
 
   private:
-    std::string file_;
+    // Imports one file and prints its report; false after an error (reported).
+    bool ImportFile(Context& ctx, const std::string& file) const {
+        // Among several files the name comes first, flushed, so that the
+        // errors and warnings on stderr follow the name of their file.
+        if (files_.size() > 1) ctx.io.Out << OutputField(file) << '\n' << std::flush;
+        const auto outcome = ctx.Workspace().Archive().ImportCsv(file);
+        if (!outcome) return false;
+        ctx.io.Out << TerminalText(app::DrawsImportText(*outcome)) << '\n';
+        return true;
+    }
+
+    std::vector<std::string> files_;
 };
 
 class ExportCommand : public Command {
